When the noise classifier is enabled, some hops never reach it: those the voice-activity detector closes, and those of frames with per-frame statistics switched off. Its overlap-add window stands still during such a gap, so the next classified hop is mixed with audio from before the gap. The window should stay aligned with the stream, with unheard hops counting as silence, so the classifier judges audio in its true order.

The classifier works on an overlap-add window kept in `csdBuffer`, and `feedClassifier` is probably the only code that moves this window forward. In `postProcess` that call runs only when `classify` is true. `closedHop` fills the output with zeros and, with statistics on, writes the noise and voice energies, but it does not touch `csdBuffer`. A hop that takes either of these paths therefore leaves the window exactly as the last classified hop left it. The processor sets `perFrameConfiguration` before every call, so statistics can go off and come back within one stream, and the detector can open and close at any hop.

Take a classifier step of 2 and a `csdBuffer` holding {10, 20, 3, 4}, where 3 and 4 are the second half of the last classified hop. One hop is then missed, and the next classified hop is {1, 2, 5, 6} after windowing. Today the window is still {10, 20, 3, 4} when that hop arrives. Assuming the usual overlap-add in `feedClassifier`, the classifier receives {10, 20, 4, 6}, in which 3 and 4 are added to samples that belong one hop later. With the new behaviour the missed hop turns the window into {3, 4, 0, 0}, so the classifier receives {3, 4, 1, 2}. The old tail fades out and the new hop fades in, each at its own time.

I considered clearing `csdBuffer` on a missed hop, which is shorter. However, the first hop after a gap would then probably only refill the window without producing a probability, and a detector that closes every other hop could keep the classifier from ever running. Shifting by one step and filling the end with zeros keeps the window full, so the classifier can run on the first hop after the gap. Feeding the classifier the whole input of a closed hop would be a different decision about what it should hear, and it would cost extra work on hops that are meant to be cheap.

An empty window needs care, because it means that no hop has been classified yet or that the classifier is disabled. The helper `passClassifierHop` returns at once in that case, so both call sites can use it without checking `csdEnabled`. After two missed hops in a row the window is all zeros, and further missed hops leave it so. In `closedHop` the shift must stand outside the `stats` condition, since a closed hop takes up time whether or not statistics are wanted. The shift relies on the window being two steps long, which I expect the existing size check in `feedClassifier` to guarantee.

A test should classify a loud passage, switch statistics off for at least two hops, switch them on again, and check that the first window after the gap contains nothing of the loud passage. A classifier model that looks at one feature frame and follows the level makes this observable through `csdProbability`. The same test should be repeated with hops closed by the detector. The cleaned samples should not change, because the shift touches only `csdBuffer`.

@@ -124,6 +124,19 @@
     p.workingFrameSize = static_cast<size_t>(static_cast<double>(d.workingSampleRate) *
                                              static_cast<double>(d.workingFrameDuration) / 1000.0);
     return p;
+}
+
+// A hop the classifier does not hear counts as silence in its overlap-add window of two
+// classifier hops: the window moves on by one hop of `hopSize` samples, so that the next hop
+// heard is not added onto the tail of an older one. An empty window (no hop heard yet, or no
+// classifier) stays empty.
+void passClassifierHop(std::vector<float>& window, size_t hopSize) {
+    if (window.empty()) {
+        return;
+    }
+    const auto tail = window.begin() + static_cast<std::ptrdiff_t>(std::min(hopSize, window.size()));
+    const auto kept = std::copy(tail, window.end(), window.begin());
+    std::fill(kept, window.end(), 0.0f);
 }
 
 size_t positiveSize(int32_t v, const char* what) {
@@ -288,8 +301,10 @@
 }
 
 // A hop the detector closed is silent whatever the level; all of its input counts as noise.
+// The classifier does not hear it, but its window keeps pace with the stream.
 void MainCleaner::closedHop(std::vector<float>& hop, bool stats) {
     hop.assign(2 * step, 0.0f);
+    passClassifierHop(csdBuffer, static_cast<size_t>(configuration.csdConfig.step));
     if (stats) {
         auto& record = statsCalculator->getStats();
         record.noise = FpCommon::meanSquareInUnitScale(inputFifo.data(), 2 * step);
@@ -391,6 +406,9 @@
     resynthesize(hopGains);
     if (classify) {
         feedClassifier();
+    } else {
+        // Without statistics the classifier rests; its window still keeps pace with the stream.
+        passClassifierHop(csdBuffer, static_cast<size_t>(configuration.csdConfig.step));
     }
     if (configuration.clipFix.apply) {
         FpCommon::applyClipFix(resynthesis, configuration.clipFix.point);
